The tests of the stop cause cover little of what a run that ends early relies on. They check one interrupted result and one failure, both of type Fastboot, and the shared logger gets its default cause back only because that test restores it by hand before comparing. I want the recording of stopped flashes pinned down for the other outcomes too, for several devices stopped together, for the default result template and for a cause that is replaced during a run. A failing check must also not leave its cause behind for later tests.

The logger under test lives for the whole run, and the stop cause is state on it that SettingsScope does not cover, because it is not a registered setting. The present test sets the cause to 16 and TIMEOUT, logs two results, reads the file after each one, puts FlashStopCause::interrupted() back and only then compares. The comment in that test explains the order: a failing QCOMPARE returns at once, so a comparison placed earlier could skip the restore.

That works for one test, but it makes each further test about the stop cause awkward to write. Every new one has to collect its results in local variables, restore the cause and compare at the end. If somebody forgets the order, a single failure also damages whatever runs afterwards: a later test that expects FAIL|36|INTERRUPTED would read FAIL|16|TIMEOUT, and the log would point at the wrong place.

The coverage is thin as well. With a cause set, the present test logs Status::Interrupted and Status::Failure, both with Type::Fastboot. A logger that also wrote the cause into a success, or that filled in the missing code of a JLink failure from it, would pass. Both mistakes would give an operator a result file that blames the time-out for something it did not do.

I start with the restore, since the rest depends on it. QtTest calls cleanup() after every test function and after every data row, including those that fail, so this is the right place to call setStopCause(FlashStopCause::interrupted()). It goes right after m_settings.reset(). The logger is created in initTestCase() and released in cleanupTestCase(), so m_logger is valid whenever cleanup() runs.

The alternative is a small scope class, in the manner of FileSizeLimit. I decide against it because each test would have to remember to create one, and because there is exactly one logger with exactly one such value. An unconditional reset in cleanup() needs no cooperation from the tests and costs one assignment. For tests that never touch the cause it changes nothing, because interrupted() is already the value a new FlashLogger starts with.

With the restore out of the way, stoppedFlashRecordsTheStopCause can become data-driven, in the same shape as resultKeywords: a status, a type and the expanded triple. Each row sets the cause to 16 and TIMEOUT, logs one result and compares directly. The two results checked today remain as rows, FAIL|16|TIMEOUT for the interrupted Fastboot flash and FAIL|33|FAIL_OS for the failed one.

The added rows are the cases where the cause could leak. A success must still give PASS|0|SUCCESS. An Ifwi failure must keep FAIL|32|FAIL_IFWI. A JLink failure has no code of its own, so it must still read FAIL|${errno}|${reason}, with both keywords left as written. An unknown status, such as 9, must leave all three keywords unexpanded. An interrupted JLink flash goes the other way and must read FAIL|16|TIMEOUT, because the stop explains the result and the command type does not.

That last point also holds without a special cause, so resultKeywords_data deserves the same attention. Today its only interrupted row uses Type::Ifwi, a type that has a failure code, so it does not show that the type is ignored. I add interrupted rows for JLink and for the out-of-range type 42. Both expect FAIL|36|INTERRUPTED.

Separate rows lose one thing that the present test has: it logs a failure after an interruption without setting the cause again. I keep that sequence in a test of its own, stopCauseHoldsUntilReplaced, which turns appending on and writes every result as a line of one file. A single comparison then checks the whole history, including the order of the lines.

The sequence goes like this. The first interruption comes before any cause is set and gives FAIL|36|INTERRUPTED, which also confirms that the earlier rows left nothing on the logger. After the cause becomes 16 and TIMEOUT, an interruption, a failure and a second interruption give FAIL|16|TIMEOUT, FAIL|33|FAIL_OS and FAIL|16|TIMEOUT. The failure in between therefore neither takes the cause nor uses it up.

Next, a second cause replaces the first. I give it the number 99 and the reason $status, so that one line covers two points: the latest cause is used, and its text is inserted as it stands. replaceKeywords promises that an inserted value is never expanded again, so the expected line is FAIL|99|$status and not FAIL|99|FAIL. Finally, setting interrupted() brings back FAIL|36|INTERRUPTED, which is exactly the call that cleanup() now relies on.

A global time-out usually stops more than one device, and each device has a result file of its own. everyStoppedDeviceRecordsTheStopCause therefore logs interrupted results for the serials ABC123 and DEF456 with the pattern ${serial}.xml, and expects exactly these two files below the log folder. If the cause were dropped after the first result, the second file would show 36 in place of 16.

This test leaves the content template alone on purpose. The short triple of the other tests is convenient, but what users get by default is the XML, so the cause should be checked there too. I look for the RESULT, ERROR and REASON elements as one block, with FAIL, 16 and TIMEOUT, and do not compare the whole file. The block avoids the time stamp, which the test would otherwise have to match against the clock.

Two comments become false with the reset in cleanup(). The one on m_logger says that the stop cause outlasts a test unless that test puts it back, and the summary at the top says that cleanup() only drops the scope. Both need to describe the new arrangement. The logger itself does not change: every expected value follows from its documented behaviour or from results that the present tests already fix. The only inference is that the command type plays no part for an interrupted result, which is probably how the logger chooses its code, since CommandType is documented as selecting the code of a failure.

@@ -2,7 +2,8 @@
  * Tests FlashLogger: how keywords expand in name and content templates, the keyword map built from
  * the clock and the application, and how result files are named, placed, written and reported
  * under the log folder set through FMConst. One FlashLogger lives for the whole run. Each test
- * gets a fresh temporary root and a SettingsScope in init(), and cleanup() drops the scope.
+ * gets a fresh temporary root and a SettingsScope in init(); cleanup() drops the scope and gives
+ * the logger its default stop cause back.
  * makeDevice feeds a FlashDevice2 a series of states so that it carries current, download-state
  * and operating-system serials. RecordedLog captures the log lines that tests filter by their
  * "LEVEL|" prefix, and FileSizeLimit makes a write fail as it would on a full disk.
@@ -149,7 +150,10 @@
     void successOfADevice();
     void resultKeywords_data();
     void resultKeywords();
+    void stoppedFlashRecordsTheStopCause_data();
     void stoppedFlashRecordsTheStopCause();
+    void stopCauseHoldsUntilReplaced();
+    void everyStoppedDeviceRecordsTheStopCause();
     void appendOrReplace_data();
     void appendOrReplace();
     void templateKeepsItsBlankLines();
@@ -167,8 +171,8 @@
     // whether the logger made it.
     QString m_logDir;
     std::unique_ptr<QTemporaryDir> m_root;
-    // Shared by every test, so state set on it, such as the stop cause, outlasts a test unless
-    // that test puts it back.
+    // Shared by every test, so state set on it would outlast a test. The stop cause is such state:
+    // cleanup() puts its default back, and a test may set it freely.
     std::unique_ptr<FlashLogger> m_logger;
     std::optional<SettingsScope> m_settings; // made in init(), put back in cleanup()
 };
@@ -205,6 +209,9 @@
 void tst_FlashLogger::cleanup()
 {
     m_settings.reset();
+    // The stop cause is no setting, so the scope does not cover it. cleanup() also runs after a
+    // failed check, so a cause set by one test or data row never reaches the next.
+    m_logger->setStopCause(FlashStopCause::interrupted());
 }
 
 void tst_FlashLogger::keywordExpansion_data()
@@ -389,6 +396,12 @@
     QTest::newRow("success") << int(Status::Success) << int(Type::JLink) << QStringLiteral("PASS|0|SUCCESS");
     QTest::newRow("interrupted") << int(Status::Interrupted) << int(Type::Ifwi)
                                  << QStringLiteral("FAIL|36|INTERRUPTED");
+    // The command type selects the code of a failure only: an interruption has its code even for
+    // the types that have none.
+    QTest::newRow("interrupted JLink") << int(Status::Interrupted) << int(Type::JLink)
+                                       << QStringLiteral("FAIL|36|INTERRUPTED");
+    QTest::newRow("interrupted unknown type") << int(Status::Interrupted) << 42
+                                              << QStringLiteral("FAIL|36|INTERRUPTED");
     // A status outside the known ones leaves even ${status} unexpanded.
     QTest::newRow("unknown status") << 9 << int(Type::Ifwi) << QStringLiteral("${status}|${errno}|${reason}");
 }
@@ -406,26 +419,78 @@
     QCOMPARE(readFile(QDir(m_logDir).filePath(QStringLiteral("result.txt"))), expected.toUtf8());
 }
 
-// A run that ends by its global time-out: what it stops records the run's code, what fails by
+// A run that ends by its global time-out: what it stops records the run's code, what ends by
 // itself keeps its own.
+void tst_FlashLogger::stoppedFlashRecordsTheStopCause_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("expected"); // "${status}|${errno}|${reason}" expanded
+    // An interrupted result takes the cause's code and text instead of 36 and INTERRUPTED,
+    // whatever command ran.
+    QTest::newRow("stopped") << int(Status::Interrupted) << int(Type::Fastboot) << QStringLiteral("FAIL|16|TIMEOUT");
+    QTest::newRow("stopped JLink") << int(Status::Interrupted) << int(Type::JLink)
+                                   << QStringLiteral("FAIL|16|TIMEOUT");
+    // A failure keeps the code of its command type even while a stop cause is set.
+    QTest::newRow("failed") << int(Status::Failure) << int(Type::Fastboot) << QStringLiteral("FAIL|33|FAIL_OS");
+    QTest::newRow("failed Ifwi") << int(Status::Failure) << int(Type::Ifwi) << QStringLiteral("FAIL|32|FAIL_IFWI");
+    // The cause does not stand in for a failure code that does not exist.
+    QTest::newRow("failed JLink") << int(Status::Failure) << int(Type::JLink)
+                                  << QStringLiteral("FAIL|${errno}|${reason}");
+    QTest::newRow("succeeded") << int(Status::Success) << int(Type::Fastboot) << QStringLiteral("PASS|0|SUCCESS");
+    QTest::newRow("unknown status") << 9 << int(Type::Fastboot) << QStringLiteral("${status}|${errno}|${reason}");
+}
+
 void tst_FlashLogger::stoppedFlashRecordsTheStopCause()
 {
+    QFETCH(int, status);
+    QFETCH(int, type);
+    QFETCH(QString, expected);
     FMConst::setFlashLogResultFileNamePattern(QStringLiteral("result.txt"));
     FMConst::setFlashLogResultContent(QStringLiteral("${status}|${errno}|${reason}"));
-    const QString file = QDir(m_logDir).filePath(QStringLiteral("result.txt"));
     m_logger->setStopCause({16, QStringLiteral("TIMEOUT")});
-    // With a stop cause set, an interrupted result takes the cause's code and text instead of 36
-    // and INTERRUPTED.
-    m_logger->logResult(FlashDevice2Ptr(), Status::Interrupted, Type::Fastboot);
-    const QByteArray stopped = readFile(file);
-    // A failure keeps the code of its command type even while a stop cause is set.
-    m_logger->logResult(FlashDevice2Ptr(), Status::Failure, Type::Fastboot);
-    const QByteArray failed = readFile(file);
-    // The default cause is restored before the comparisons, so a failing QCOMPARE, which returns
-    // at once, cannot leave the timeout cause on the shared logger.
+    m_logger->logResult(FlashDevice2Ptr(), Status(status), Type(type));
+    QCOMPARE(readFile(QDir(m_logDir).filePath(QStringLiteral("result.txt"))), expected.toUtf8());
+}
+
+void tst_FlashLogger::stopCauseHoldsUntilReplaced()
+{
+    // Appending makes the file a history with one line for each result.
+    FMConst::setFlashLogResultAppend(true);
+    FMConst::setFlashLogResultFileNamePattern(QStringLiteral("result.txt"));
+    FMConst::setFlashLogResultContent(QStringLiteral("${status}|${errno}|${reason}\n"));
+    const auto logAs = [this](Status status) { m_logger->logResult(FlashDevice2Ptr(), status, Type::Fastboot); };
+    logAs(Status::Interrupted);
+    m_logger->setStopCause({16, QStringLiteral("TIMEOUT")});
+    // Neither an interruption nor the failure between the two uses the cause up.
+    logAs(Status::Interrupted);
+    logAs(Status::Failure);
+    logAs(Status::Interrupted);
+    // The reason is an inserted value, so the keyword in it is not expanded.
+    m_logger->setStopCause({99, QStringLiteral("$status")});
+    logAs(Status::Interrupted);
     m_logger->setStopCause(FlashStopCause::interrupted());
-    QCOMPARE(stopped, QByteArray("FAIL|16|TIMEOUT"));
-    QCOMPARE(failed, QByteArray("FAIL|33|FAIL_OS"));
+    logAs(Status::Interrupted);
+    QCOMPARE(readFile(QDir(m_logDir).filePath(QStringLiteral("result.txt"))),
+             QByteArray("FAIL|36|INTERRUPTED\nFAIL|16|TIMEOUT\nFAIL|33|FAIL_OS\nFAIL|16|TIMEOUT\n"
+                        "FAIL|99|$status\nFAIL|36|INTERRUPTED\n"));
+}
+
+void tst_FlashLogger::everyStoppedDeviceRecordsTheStopCause()
+{
+    // The content is the default template, so this checks what users get unless they change it.
+    FMConst::setFlashLogResultFileNamePattern(QStringLiteral("${serial}.xml"));
+    m_logger->setStopCause({16, QStringLiteral("TIMEOUT")});
+    m_logger->logResult(makeDevice(QStringLiteral("ABC123")), Status::Interrupted, Type::Fastboot);
+    m_logger->logResult(makeDevice(QStringLiteral("DEF456")), Status::Interrupted, Type::Fastboot);
+
+    const QStringList files = filesBelow(m_logDir);
+    QCOMPARE(files, (QStringList{QStringLiteral("ABC123.xml"), QStringLiteral("DEF456.xml")}));
+    for (const QString& file : files) {
+        const QByteArray content = readFile(QDir(m_logDir).filePath(file));
+        QVERIFY2(content.contains("<RESULT>FAIL</RESULT>\n<ERROR>16</ERROR>\n<REASON>TIMEOUT</REASON>\n"),
+                 content.constData());
+    }
 }
 
 void tst_FlashLogger::appendOrReplace_data()
